The progress benchmark measures how long the Progress window takes to open, but not what the player waits for once it is open. A window left open reads the record again after a game, draws another image set when one is chosen, and exports its table to CSV. A slowdown in any of these would go unnoticed. Please measure all three over the 10,000-game record and over a nearly empty one. Give each its own table row, and hold the two that redraw the charts to the same 300 ms goal as opening. The existing rows must keep their wording, order and meaning.

The benchmark treats the Progress window as something that is only ever opened. Its introductory comment promises the cost of handing in a game and the time to open the window over 10,000 games, and the table ends with opening the window and opening the record. What happens at a window that is already open has no figure.

That gap matters because the window is designed to stay open. Its `Refresh` exists to read the record again after a game was recorded, keeping the player and image set chosen. `Show` selects another set as the choosers do, and `ExportTo` writes the table as shown. Each is called directly on the window, so each one's duration is time the player waits.

The opening figure cannot stand in for these three. It includes constructing and showing the window, so a slower re-read could hide inside a larger total. Export does not happen during opening at all, so nothing in the present table would move if it became slow.

I therefore want one function that keeps a single window open over a record and repeats a round: record a game, refresh, export, choose another set. The alternative is to extend `OpenMs`, which constructs a new window on every call. That would mix construction into every figure again, and it would change what the existing opening figure means.

The two steps that change the charts need the same end point as opening, which is the window drawn into a pixmap by `grab()`. Timing only the call to `Refresh` could miss work that is left to the drawing. A small template, `StepMs`, runs the step, grabs the window and then stops the clock. Export is timed without a grab, because it produces a file and not a new picture.

Recording the extra game must stay outside the measured time. The benchmark already has rows for that cost, and the write runs on the record's own thread, so including it would measure the disk. `AddGame` hands the game in and waits for the write before the clock starts, with a line on stderr if the wait runs out.

The second image set needs care in the small record, which holds one Alphabet game. `Show` answers false for a set that is not present, so choosing Math there would measure a refusal. The function first adds one Math game to whichever record it is given, before it constructs the window. Both records then go through the same steps, which keeps the comparison fair.

These steps add games, so their place in `main` matters. Each use adds one Math game and sixteen Alphabet games. If they ran before the openings were measured, the existing labels "10,000 games" and "with one game" would no longer be exact. I run them after every existing measurement and just before the table is printed. The small record then ends at 18 games, so the floor of the new rows reads "under 20 games".

The first round at each window is run but not counted, since it may load code that later rounds find ready. Fifteen rounds remain. `Median` sorts the values and takes the one at index `v.size() / 2`, which is index 7 of 15 and so the true middle. Before the game is added, each round also goes back to Alphabet and draws the window, so that nothing of the previous choice is left for the refresh to pay for.

With three more rows of the same shape, the hand-written `fprintf` calls become awkward. The opening row and the record row already share the pattern of a median, a worst value, a goal, a floor and a verdict, and differ only in whether there is a goal. I give them one helper, `PrintRow`, whose goal is a `std::optional<double>`. The first two rows of the table print three decimals and compare a difference with 1 ms, so I leave them as they are.

The two converted rows must print exactly what they print today. Take openings with a median of 180 ms, a worst of 240 ms and a floor of 40 ms. The present line gives "180.0 ms (worst 240.0) | < 300 ms | 40.0 ms with one game | met", and the helper gives the same text, because `%.0f` turns 300.0 into "300". A median of exactly 300 ms is "**not met**" in both, since both use a strict less-than. Without a goal the helper prints the dash and "measured", as the record row does now.

Now take a refresh that has become slow, with a median of 310 ms over the large record. Today the table has no line for it, and the opening row may still say "met". With the new rows, the refresh line shows 310.0 ms against "< 300 ms" and the verdict "**not met**". The 300 ms goal is my choice for refreshing and for choosing a set, because both end in the same drawn charts as an opening and should not take longer. Export gets no goal, because nothing here suggests a number for it.

The window also has `ForgetThisPlayer`, and I leave it out deliberately. It deletes the games being measured, so each sample would need its own record of 10,000 games, each written in its own transaction. That would lengthen the run considerably for an action a player rarely takes. One smaller risk lies in `ExportTo`, which tells the player when it fails, probably with a dialog that would hold up the run. The file goes into the same temporary folder as the records, so a failure there is unlikely.

This program is itself a measurement, so I would check it by its output. A run should give seven rows, with the first four worded and ordered as before and the three new ones after them. It should also leave stderr free of the messages about a set not shown, a table not exported or a game not written. Anything that reads the table by position still finds the old rows in their places, but a reader that expects exactly four rows would have to accept three more.

@@ -1,6 +1,8 @@
 // The record of games as the player meets it: what handing a finished game to the record costs the
 // window's thread, against the same game not recorded, and how long the Progress window takes to
 // open, charts drawn, over 10,000 recorded games, against the same window over an empty record.
+// Then what the player waits for at that window once it stands open: the record read again after a
+// game, another image set chosen, and the table exported to CSV.
 //   bench_progress [TABLE-FILE]          one Markdown row per figure: median, worst, goal, floor, verdict
 //   bench_progress --record FILE [N]     writes a record of N games (10,000) for the start-up runs
 #include "progress/progressroom.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     return v[v.size() / 2];
 }
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One row of the table: the figure's median and worst, its goal in ms (none: only measured), and
+// the median of the same thing over the small record, `floorOf` saying how small.
+void PrintRow(std::FILE* out, const char* figure, const std::vector<double>& times, std::optional<double> goal,
+              const std::vector<double>& floorTimes, const char* floorOf) {
+    const double median = Median(times);
+    std::fprintf(out, "| %s | %.1f ms (worst %.1f) | ", figure, median, Worst(times));
+    if (goal) std::fprintf(out, "< %.0f ms", *goal);
+    else std::fprintf(out, "–");
+    std::fprintf(out, " | %.1f ms with %s | %s |\n", Median(floorTimes), floorOf,
+                 !goal ? "measured" : median < *goal ? "met" : "**not met**");
+}
 
 GameRecord RecordedGame(int n) {
     GameRecord g;
@@ -57,6 +72,61 @@
     const double ms = MsSince(t0);
     if (drawn.isNull()) std::fprintf(stderr, "the window drew nothing\n");
     return ms;
+}
+
+// What the player waits for at a Progress window that stands open, one time per round.
+struct OpenWindowTimes {
+    std::vector<double> refreshes;  // the record read again after a game, charts drawn
+    std::vector<double> choices;    // another image set chosen, charts drawn
+    std::vector<double> exports;    // the table written to a CSV file
+};
+
+// Writes one more game to the record and waits for it, outside any measured time.
+void AddGame(ProgressRecord& record, const GameRecord& game) {
+    record.Record(game);
+    if (!record.WaitForWrites(std::chrono::seconds(10))) std::fprintf(stderr, "a game was not written\n");
+}
+
+// One step at the open window, until the window is drawn again, charts included.
+template <class Step>
+double StepMs(ProgressWindow& window, Step step) {
+    const auto t0 = Clock::now();
+    step();
+    const QPixmap drawn = window.grab();
+    const double ms = MsSince(t0);
+    if (drawn.isNull()) std::fprintf(stderr, "the window drew nothing\n");
+    return ms;
+}
+
+// Keeps one window open over a record while games are added to it, numbered from nextGame on.
+OpenWindowTimes UseOpenWindow(ProgressRecord& record, int nextGame, const QString& csvFile) {
+    const QString player = QStringLiteral("Ana");
+    const QString set = QStringLiteral("Alphabet"), otherSet = QStringLiteral("Math");
+    GameRecord other = RecordedGame(nextGame++);
+    other.imageSet = otherSet;  // so that even the small record has a second set to choose
+    AddGame(record, other);
+
+    OpenWindowTimes times;
+    ProgressWindow window(record);
+    window.show();
+    for (int round = 0; round < 16; ++round) {
+        const bool shown = window.Show(player, set, false);
+        (void)window.grab();  // nothing of the last round is left to draw
+        AddGame(record, RecordedGame(nextGame++));
+        const double refresh = StepMs(window, [&] { window.Refresh(); });
+        const auto t0 = Clock::now();
+        const bool exported = window.ExportTo(csvFile);
+        const double exporting = MsSince(t0);
+        bool chosen = false;
+        const double choice = StepMs(window, [&] { chosen = window.Show(player, otherSet, false); });
+        if (!shown || !chosen) std::fprintf(stderr, "an image set was not shown\n");
+        if (!exported) std::fprintf(stderr, "the table was not exported\n");
+        if (round == 0) continue;  // the first round may load code the later ones find ready
+        times.refreshes.push_back(refresh);
+        times.choices.push_back(choice);
+        times.exports.push_back(exporting);
+    }
+    return times;
 }
 
 // The last pair of a game on the real window, the press and release of its second tile: the game
@@ -161,6 +231,10 @@
         floorOpens.push_back(OpenMs(empty));
     }
 
+    // The window kept open over both records; after all else, as it adds games to them.
+    const OpenWindowTimes used = UseOpenWindow(big, 10000, dir.filePath("big.csv"));
+    const OpenWindowTimes floorUsed = UseOpenWindow(empty, 1, dir.filePath("empty.csv"));
+
     const double go = Median(overRecorded), gu = Median(overUnrecorded);
     std::fprintf(out, "| Game over on the real window with the record attached (last pair's press and release) | %.3f ms (worst %.3f) | "
                  "< 1 ms more | %.3f ms without the record (+%.3f ms) | %s |\n",
@@ -168,13 +242,16 @@
     const double r = Median(recorded), u = Median(unrecorded);
     std::fprintf(out, "| Recording a finished game, window's thread | %.3f ms (worst %.3f) | < 1 ms | %.3f ms not recorded | %s |\n",
                  r, Worst(recorded), u, r - u < 1.0 ? "met" : "**not met**");
-    const double o = Median(opens), f = Median(floorOpens);
-    std::fprintf(out,
-                 "| Progress window opened, charts drawn, 10,000 games (3,334 of the set shown) | %.1f ms (worst %.1f) | < 300 ms | "
-                 "%.1f ms with one game | %s |\n",
-                 o, Worst(opens), f, o < 300 ? "met" : "**not met**");
-    std::fprintf(out, "| Opening the record of 10,000 games (its file checked) | %.1f ms (worst %.1f) | – | %.1f ms with one game | measured |\n",
-                 Median(recordOpens), Worst(recordOpens), Median(emptyOpens));
+    PrintRow(out, "Progress window opened, charts drawn, 10,000 games (3,334 of the set shown)",
+             opens, 300.0, floorOpens, "one game");
+    PrintRow(out, "Opening the record of 10,000 games (its file checked)",
+             recordOpens, std::nullopt, emptyOpens, "one game");
+    PrintRow(out, "Open Progress window refreshed after a game, charts drawn, over 10,000 games",
+             used.refreshes, 300.0, floorUsed.refreshes, "under 20 games");
+    PrintRow(out, "Another image set chosen in the Progress window, charts drawn, over 10,000 games",
+             used.choices, 300.0, floorUsed.choices, "under 20 games");
+    PrintRow(out, "Progress window's table exported to CSV, over 10,000 games (a third of them in the table)",
+             used.exports, std::nullopt, floorUsed.exports, "under 20 games");
     if (out != stdout) std::fclose(out);
     return 0;
 }
